The folding tests check only the message text of what koLog writes. A count such as "A: 2 more such records folded" could carry the wrong file, line or error code and still pass, although that is what leads a reader of the log to the cause. The limit on how many causes fold at once has no check here either. The folding tests should pin the place and code of each record and count, including a cause logged from two places, and show that a cause beyond the limit is written in full. The logger itself stays as it is.

The folding test drives a koLog with a settable clock and compares what lands in the file with a list of expected texts. The comparison goes through Messages, which keeps only the message part of each record. The path, the line in parentheses and the ErrCode value are therefore thrown away before anything is compared, and no expectation in the table mentions them.

The inputs hide the same thing a second time. Each plain step is written from "src/a.cpp" line 1 with code 0, and each folded step from "src/a.cpp" line 1 with code -1, whichever cause it has. Comparing whole records against these inputs would still not tell the place of cause A from the place of cause B, because they are the same place. Both the inputs and the comparison have to change.

This matters because a count is a record that no caller writes directly. The logger composes it later, when some other record goes out, so it has to remember where the folded records came from. I know from the logger's header that its Fold entry stores a file, a line and a code, and that the file is described as that of the first record folded. A count that borrowed the place of the record that triggered it would mislead whoever reads the log.

The case where causes count apart shows the weakness well. It writes a1 and b1 at 1000, a2 at 1200, b2 at 1300, b3 at 1400 and b4 at 5000. The present lines expect the messages a1, b1, the count of one for A, the count of two for B, and b4. If the count for A were attributed to the call that wrote b4, the messages would be identical and the case would pass.

With distinct places, the same steps give a sharper answer. Cause A comes from src/a.cpp(10) with code -1 and cause B from src/b.cpp(20) with code 7. The third record must then read "src/a.cpp(10) ErrCode:-1 ErrMsg:A: 1 more such records folded", although b4 from src/b.cpp is what lets it out. A borrowed place or code now fails the comparison.

I want the place, the code and the cause to travel together, so a small Source struct holds them. It has a Write that picks koLog::Write for a null cause and WriteFolded otherwise, and a Record that builds the expected text. The alternative is to add three more fields to each Step, but then each row repeats a path and two numbers, and the timings that the table is about become hard to read. With Source, a step stays a time, a pointer and a message.

On the reading side I add Records next to Messages and leave Messages alone. Records cuts each line just before its path, so the version and the local time drop out. Those two cannot be compared literally, since the time in brackets presumably follows the real clock and not the one the test sets. Records looks for "] src/", which fits because each Source names a path under src. Messages remains the right tool where the place is of no interest.

Building expectations with Record carries a small risk: a mistake in the format there could hide a mistake in the output. I accept it because Record is written independently of the logger and spells out the parentheses, the ErrCode label and the ErrMsg label itself. If the logger formatted a record differently, the strings would differ. The count sentences stay literal in the table, so the number and the wording are still checked by hand-written text.

One more row covers a cause that is logged from two places within one second. Records a1 and a2 come from src/a.cpp(10), a3 comes from src/c.cpp(30), and a plain record follows at 1300. The expected count is two, placed at src/a.cpp(10). I let a1 and a2 share a place on purpose: the first record written and the first record folded then agree, so the row rejects a place overwritten by a later record without depending on a finer reading of the rule.

The block after the loop needs the same treatment. There the pending count goes out when the logger is destroyed, and at that moment there is no triggering call at all, so the stored place is the only possible source. The present expectation is the two messages a1 and "A: 1 more such records folded". The new one is the same two texts, each preceded by src/a.cpp(10) and code -1.

The other gap is the limit on causes. The header sets kMaxFoldedCauses to 16 and says that a further cause is written unfolded. The table never uses more than the two causes A and B, so it stays far from that limit. If the seventeenth cause were dropped, or pushed another one out, the table would not notice.

A separate test suits this better than another row, because the steps depend on the constant and are easier to produce in a loop. It holds the clock at 1000 and writes one record for each of koLog::kMaxFoldedCauses causes. It then writes a1 and a2 of cause A, repeats the last cause of the loop, and ends with a plain record. With the limit at 16, the loop's last cause is "cause 15".

Both sides of the boundary show in that sequence. Records a1 and a2 must both appear, since the seventeenth cause has no place in the table. The repeated record of "cause 15" must not appear itself, but its count of one must come out before the plain record, which proves that the sixteenth cause does fold and was not displaced. Taking the bound from the constant keeps the test valid if the limit is ever raised.

I leave open what becomes of a full table once the second has passed, because the header's description does not settle when an entry is released, and a test should not turn a guess into a rule. The clock therefore stands still for the whole of the new test. The opening comment of the file lists what the tests cover, so it has to mention the place and code of a count and the cause past the limit as well. Only tests change, so nothing moves for callers of koLog.

@@ -1,8 +1,10 @@
 /*
  * Tests koLog. Records stay whole under concurrent writers, and control bytes in messages are
  * escaped. The file has mode 0600, is made anew when deleted, and gives way to standard error with
- * a note when its folder is missing. Records of one cause fold into a count per second, a full
- * file rotates to ".1", and a child that runs out of memory exits with 1 after writing one record.
+ * a note when its folder is missing. Records of one cause fold into a count per second, which
+ * carries the place and code of that cause, and a cause past the most folded at once is written
+ * unfolded. A full file rotates to ".1", and a child that runs out of memory exits with 1 after
+ * writing one record.
  * Every test writes into its own temporary folder.
  */
 #include "core/klog.h"
@@ -105,6 +107,37 @@
 int64_t gNowMs = 0;
 int64_t TestNow() { return gNowMs; }
 
+// Where records come from: all that a call passes to the log besides the message.
+struct Source {
+  const char* cause;  // null: plain records
+  const char* file;
+  int line;
+  int code;
+
+  void Write(koLog& log, const char* message) const {
+    if (cause == nullptr)
+      log.Write(file, line, code, message);
+    else
+      log.WriteFolded(file, line, code, cause, message);
+  }
+  // The record of message from this source, in the form Records gives.
+  std::string Record(const std::string& message) const {
+    return std::string(file) + "(" + std::to_string(line) + ") ErrCode:" + std::to_string(code) + " ErrMsg:" + message;
+  }
+};
+
+const Source kPlain = {nullptr, "src/p.cpp", 5, 0};
+const Source kA = {"A", "src/a.cpp", 10, -1};
+const Source kAElsewhere = {"A", "src/c.cpp", 30, -1};
+const Source kB = {"B", "src/b.cpp", 20, 7};
+
+// Each record from its path under src on, without the version and the time.
+std::vector<std::string> Records(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(text)) out.push_back(line.substr(line.find("] src/") + 2));
+  return out;
+}
+
 // The message part of each record.
 std::vector<std::string> Messages(const std::string& text) {
   std::vector<std::string> out;
@@ -116,7 +149,7 @@
 TEST(LogFile, RecordsOfOneCauseFoldToOneASecondWithTheirCount) {
   struct Step {
     int64_t ms;
-    const char* cause;  // null: a plain record
+    const Source* from;
     const char* message;
   };
   const struct {
@@ -125,18 +158,22 @@
     std::vector<std::string> expected;
   } kCases[] = {
       {"one a second, the count before the next record",
-       {{1000, "A", "a1"}, {1100, "A", "a2"}, {1999, "A", "a3"}, {2000, "A", "a4"}},
-       {"a1", "A: 2 more such records folded", "a4"}},
-      {"causes count apart",
-       {{1000, "A", "a1"}, {1000, "B", "b1"}, {1200, "A", "a2"}, {1300, "B", "b2"}, {1400, "B", "b3"},
-        {5000, "B", "b4"}},
-       {"a1", "b1", "A: 1 more such records folded", "B: 2 more such records folded", "b4"}},
+       {{1000, &kA, "a1"}, {1100, &kA, "a2"}, {1999, &kA, "a3"}, {2000, &kA, "a4"}},
+       {kA.Record("a1"), kA.Record("A: 2 more such records folded"), kA.Record("a4")}},
+      {"causes count apart, each count with the place and code of its own cause",
+       {{1000, &kA, "a1"}, {1000, &kB, "b1"}, {1200, &kA, "a2"}, {1300, &kB, "b2"}, {1400, &kB, "b3"},
+        {5000, &kB, "b4"}},
+       {kA.Record("a1"), kB.Record("b1"), kA.Record("A: 1 more such records folded"),
+        kB.Record("B: 2 more such records folded"), kB.Record("b4")}},
       {"a plain record lets the counts out first, and the second still folds",
-       {{1000, "A", "a1"}, {1100, "A", "a2"}, {1200, nullptr, "Stopped"}, {1300, "A", "a3"}},
-       {"a1", "A: 1 more such records folded", "Stopped"}},
+       {{1000, &kA, "a1"}, {1100, &kA, "a2"}, {1200, &kPlain, "Stopped"}, {1300, &kA, "a3"}},
+       {kA.Record("a1"), kA.Record("A: 1 more such records folded"), kPlain.Record("Stopped")}},
       {"a lone record of a cause is never followed by a count",
-       {{1000, "A", "a1"}, {3000, "A", "a2"}, {9000, nullptr, "plain"}},
-       {"a1", "a2", "plain"}},
+       {{1000, &kA, "a1"}, {3000, &kA, "a2"}, {9000, &kPlain, "plain"}},
+       {kA.Record("a1"), kA.Record("a2"), kPlain.Record("plain")}},
+      {"a later record from another place does not move the count",
+       {{1000, &kA, "a1"}, {1100, &kA, "a2"}, {1200, &kAElsewhere, "a3"}, {1300, &kPlain, "plain"}},
+       {kA.Record("a1"), kA.Record("A: 2 more such records folded"), kPlain.Record("plain")}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -147,13 +184,10 @@
     log.SetClock(&TestNow);
     for (const Step& step : c.steps) {
       gNowMs = step.ms;
-      if (step.cause == nullptr)
-        log.Write("src/a.cpp", 1, 0, step.message);
-      else
-        log.WriteFolded("src/a.cpp", 1, -1, step.cause, step.message);
+      step.from->Write(log, step.message);
     }
     // The file is read while log still exists, so a count that is still pending is not in it yet.
-    EXPECT_EQ(c.expected, Messages(pvtest::ReadFile(path)));
+    EXPECT_EQ(c.expected, Records(pvtest::ReadFile(path)));
   }
   // What is still folded when the logger ends goes out then.
   pvtest::TempDir dir;
@@ -162,11 +196,36 @@
     koLog log("1.89 Beta");
     log.SetFileName(path.c_str());
     log.SetClock(&TestNow);
-    log.WriteFolded("src/a.cpp", 1, -1, "A", "a1");
-    log.WriteFolded("src/a.cpp", 1, -1, "A", "a2");
+    kA.Write(log, "a1");
+    kA.Write(log, "a2");
   }
   // Ending the scope destroys the logger, which writes the pending count of a2.
-  EXPECT_EQ((std::vector<std::string>{"a1", "A: 1 more such records folded"}), Messages(pvtest::ReadFile(path)));
+  EXPECT_EQ((std::vector<std::string>{kA.Record("a1"), kA.Record("A: 1 more such records folded")}),
+            Records(pvtest::ReadFile(path)));
+}
+
+// Once as many causes as can fold have a record in this second, a further
+// cause is written each time, and those before it still fold.
+TEST(LogFile, ACausePastTheMostFoldedAtOnceIsWrittenUnfolded) {
+  pvtest::TempDir dir;
+  const std::string path = dir.File("postvane.log");
+  koLog log("1.89 Beta");
+  log.SetFileName(path.c_str());
+  log.SetClock(&TestNow);
+  gNowMs = 1000;
+  std::vector<std::string> expected;
+  for (int i = 0; i < koLog::kMaxFoldedCauses; ++i) {
+    const std::string cause = "cause " + std::to_string(i);
+    log.WriteFolded("src/a.cpp", 1, -1, cause.c_str(), cause.c_str());
+    expected.push_back(cause);
+  }
+  const std::string last = expected.back();
+  kA.Write(log, "a1");
+  kA.Write(log, "a2");
+  log.WriteFolded("src/a.cpp", 1, -1, last.c_str(), "again");
+  kPlain.Write(log, "plain");
+  expected.insert(expected.end(), {"a1", "a2", last + ": 1 more such records folded", "plain"});
+  EXPECT_EQ(expected, Messages(pvtest::ReadFile(path)));
 }
 
 // Rotation keeps the file below its limit and loses nothing between the
